Let the program find the Tahoma-compatible Wine fonts when they are installed somewhere other than `/usr/share/wine/fonts`. Today that is the only directory `LoadPrivateFonts` knows, so a copy under `/usr/local/share`, or one a user without root rights puts in their own data directory, is ignored and the interface falls back to another face. The standard XDG data locations should be honoured too, including `XDG_DATA_HOME` and `XDG_DATA_DIRS` when they are set. Machines that have the files in the present directory must keep loading those, and a font found nowhere must still make the function return false.

`LoadPrivateFonts` walks `kTahomaFiles`, an array of two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`. It hands each one to `wxFont::AddPrivateFont` and combines the results in `loaded`. The directory and the file name are fused in each string, so there is no way to look for the same file anywhere else. The cause of the limitation is simply that the array describes one installation layout.

This matters because `FaceShown` maps "MS Shell Dlg", "MS Shell Dlg 2" and "MS Sans Serif" to "Tahoma", so the dialog texts depend on that face being available. The backend calls `LoadPrivateFonts()` without using its result, so the program carries on with a substitute face when the files are elsewhere. Letter widths then probably differ from what the dialogs are laid out for. Someone who has the fonts in a different prefix can only fix that by copying or linking files into a system directory.

I want the file names separate from the directories, and a list of directories to try. For the extra directories I follow the XDG base directory specification instead of inventing a variable of our own. Packages, local builds and sandboxes on this platform already describe their data prefixes that way, and it also gives a natural place for a user without root rights. The alternative that the code suggests most directly is to append more absolute paths to `kTahomaFiles`. That does not work with the current loop, though, because every entry has to load for `loaded` to stay true, so an alternative location would count as a failure.

The order is the delicate part. The specification puts the user's data directory first, but I keep `/usr/share/wine/fonts` ahead of everything. A machine that has the two files there today then passes the same paths to wx as before, whatever its environment says. After it comes `wine/fonts` below `XDG_DATA_HOME`, or below `.local/share` in `HOME` when that variable is unset or empty, and then `wine/fonts` below each entry of `XDG_DATA_DIRS`. If `XDG_DATA_DIRS` is unset or empty, the specification's default of `/usr/local/share` and `/usr/share` applies. That repeats the usual directory, but the repetition costs only one more existence check.

Take a machine where both files are in `/usr/local/share/wine/fonts` only and no XDG variable is set. The present loop tries `/usr/share/wine/fonts/tahoma.ttf` and its bold sibling, neither exists, and the function should return false. With the search, the usual directory and the one below `HOME` have no match, the third candidate is `/usr/local/share/wine/fonts/tahoma.ttf`, and that path goes to `AddPrivateFont`. The bold file resolves the same way, so the function returns true provided wx accepts both files.

Environment values can be untidy. With `XDG_DATA_DIRS` set to `share::/opt/data/`, splitting at the colons gives `share`, an empty entry and `/opt/data/`. The specification says relative paths are to be ignored, and an empty entry names no directory, so only the last one survives and yields `/opt/data//wine/fonts`. The doubled slash is harmless in a POSIX path, so I do not trim it. The same rule covers a relative `XDG_DATA_HOME`, which is dropped. When `HOME` is empty as well as `XDG_DATA_HOME`, no user directory is added, because `/.local/share` at the root would be a wrong guess.

I look up each file separately instead of picking one directory for both. A regular face in the usual directory and a bold one under the user's data directory are then both loaded, which is better than leaving the bold face out because the two are apart. If a file is found nowhere, I still pass its path in the usual directory to `AddPrivateFont`. Failure therefore goes through the same wx call with the same path as now, and `loaded` becomes false through the same expression. Checking with `wxFileExists` first also means wx is not asked to load the candidates that do not exist, which would probably produce an error message for each.

Nothing changes for callers: the signature, the need to call it before the first font is made, and the meaning of the result all stay. The search needs `wx/filefn.h` for the existence check, plus `cstdlib` and `sstream` for reading and splitting the variables. I include `string` directly because the new helpers lean on it heavily.

A test should point `XDG_DATA_HOME` or `XDG_DATA_DIRS` at a temporary directory holding both files under `wine/fonts` and expect true. Another should use empty directories and expect false. Both only prove something on a machine without the files in `/usr/share/wine/fonts`, since that directory wins, and the false case also needs `/usr/local/share` kept out by setting `XDG_DATA_DIRS`. A relative entry placed before a good one would pin the skipping rule.

@@ -1,10 +1,14 @@
 #include "platform/window/wx/display.h"
 
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,11 +19,56 @@
 
 namespace {
 
-constexpr const char* kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                        "/usr/share/wine/fonts/tahomabd.ttf"};
+constexpr const char* kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// Where the Wine fonts usually are; tried before any other directory.
+constexpr const char* kUsualFontDirectory = "/usr/share/wine/fonts";
+
+// What the XDG base directory specification uses when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // GTK lays text out at 96 pixels per inch (GDK_DPI_SCALE is pinned to 1).
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories that may hold the Wine fonts, in the order to try them: the usual one, then
+// wine/fonts below the user's and the system's XDG data directories.
+std::vector<std::string> WineFontDirectories() {
+  std::vector<std::string> bases;
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!dataHome.empty()) {
+    bases.push_back(dataHome);
+  } else if (!home.empty()) {
+    bases.push_back(home + "/.local/share");
+  }
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+  std::istringstream entries(dataDirs);
+  for (std::string entry; std::getline(entries, entry, ':');) bases.push_back(entry);
+
+  std::vector<std::string> directories = {kUsualFontDirectory};
+  for (const std::string& base : bases) {
+    // The specification has relative paths ignored; an empty entry names no directory.
+    if (!base.empty() && base.front() == '/') directories.push_back(base + "/wine/fonts");
+  }
+  return directories;
+}
+
+// The first path at which the file exists; its path in the first directory when it is nowhere,
+// so that wx reports the missing file.
+wxString FindFontFile(const std::string& name, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const wxString path = wxString::FromUTF8(directory + "/" + name);
+    if (wxFileExists(path)) return path;
+  }
+  return wxString::FromUTF8(directories.front() + "/" + name);
+}
 
 std::string FaceShown(const std::string& face) {
   // The dialog font names are aliases Windows resolves to its UI face.
@@ -32,9 +81,10 @@
 wxString DisplayText(const std::string& text) { return wxString::FromUTF8(ToUtf8(text)); }
 
 bool LoadPrivateFonts() {
+  const std::vector<std::string> directories = WineFontDirectories();
   bool loaded = true;
   for (const char* file : kTahomaFiles) {
-    loaded = wxFont::AddPrivateFont(file) && loaded;
+    loaded = wxFont::AddPrivateFont(FindFontFile(file, directories)) && loaded;
   }
   return loaded;
 }
